`samcity check` gives the wrong position for a bad tag or an unknown Animator start state in a resource file, so the author has to search for the mistake. Report where the value itself stands. Messages about unnamed child objects there should drop the stray leading dot.

Object builds each path by appending a dot and a key to `at`: `.tag`, `.components[i]` and `.children[i]`. That works for an object inside a scene's list, where `at` is something like `objects[0]`. A resource file is itself one object, though, so its walk starts at the root with an empty `at`, and the paths come out as `.tag` or `.components[0]`. JsonReader writes the root as an empty path and a root member without a dot, so `JsonReader::Locate` finds no value under those names. It then falls back to the nearest enclosing value that has a position, which is probably the root.

Take a resource whose first line is an opening brace, whose second line is the name, and whose third line is `"tag": "Vehicel"` indented by two spaces, in content that declares `Vehicle`. Today Report receives `.tag` and most likely gives line 1, column 1. With the path `tag` it gives line 3, column 10, where the text starts. An Animator in the root's first component is looked up today as `.components[0].state` and will be looked up as `components[0].state`. A scene path such as `objects[0].tag` comes out the same as before.

I prefer to build the path correctly in one small helper, Member, which omits the dot when the parent path is empty. Stripping a leading dot inside Report would also fix the positions, but the malformed path would still travel down through the children and appear in messages, because an object without a name is shown by its path. For an unnamed first child of a resource, that text changes from `.children[0]` to `children[0]`. This is the one visible change besides the positions. Animator needs no change of its own, since the component path it receives is never empty and its `.state` suffix is then right.

A test should open content with declared tags and a resource that has a misspelled tag on its root, another on a nested child, and an Animator whose `state` is not among its `states`. It should compare the line and column of each report with the place of the value. A scene with the same mistakes should be checked alongside it, to pin down that scene positions stay as they are.

@@ -105,14 +105,14 @@
                 std::find(declared.begin(), declared.end(), t) == declared.end()) {
                 std::vector<std::string> known = builtIn;
                 known.insert(known.end(), declared.begin(), declared.end());
-                Report(at + ".tag", false, shown + ": tag: " + Quoted(t) + " is not a tag of this content (build.json \"tags\")" +
+                Report(Member(at, "tag"), false, shown + ": tag: " + Quoted(t) + " is not a tag of this content (build.json \"tags\")" +
                                                 DidYouMean(t, known));
             }
         }
         const Value* components = o.Find("components");
         if (components && components->IsArray())
             for (size_t i = 0; i < components->AsArray().size(); ++i)
-                Animator(components->AsArray()[i], at + ".components[" + std::to_string(i) + "]", shown);
+                Animator(components->AsArray()[i], Member(at, "components") + "[" + std::to_string(i) + "]", shown);
         const Value* children = o.Find("children");
         // A missing list counts the same as an empty one. A parent with children is therefore not
         // reported itself, though its empty children can be.
@@ -128,7 +128,7 @@
             Report(at, true, shown + ": carries only a Transform and nothing in this file refers to it");
         if (children && children->IsArray())
             for (size_t i = 0; i < children->AsArray().size(); ++i)
-                Object(children->AsArray()[i], at + ".children[" + std::to_string(i) + "]", isTemplate);
+                Object(children->AsArray()[i], Member(at, "children") + "[" + std::to_string(i) + "]", isTemplate);
     }
 
 private:
@@ -147,6 +147,12 @@
             Report(at + ".state", false, object + ": Animator.state: " + Quoted(state->AsString()) +
                                              " is not one of its states" + DidYouMean(state->AsString(), names));
     }
+    // The path of a member of the object at `at`, written as JsonReader::ValuePositions writes it:
+    // the root object of a resource file has the path "", and its members have no dot before them
+    // ("tag", "components[0]"). With a dot they would not be found among the positions.
+    static std::string Member(const std::string& at, const std::string& key) {
+        return at.empty() ? key : at + "." + key;
+    }
     void Report(const std::string& at, bool warning, std::string message) {
         // Turns the value's path into a line and column through the positions of the same file.
         const auto [line, column] = JsonReader::Locate(file_.positions, at);
